The tests of the recent-documents ring say little about removing an entry. After a successful removeRecentDocument they compare only the listed order, so a removal that moved the wrong entries or the head could pass, and no removal is tried on a ring that has wrapped round. The tests should pin down the order, head, count and stored slot of each entry after removals, including wrapped and emptied rings, confirm that a removal announces nothing, and show that the next path lands correctly. The other tests that know the ring's contents should be as strict, and an add to a damaged store should use the clamped head slot.

The ring is four pieces of state that have to agree: a maximum, a count, a head and the array of slots. A listing read through the settings object combines all of them, so two mistakes can cancel out and still give the right order. That is why a test that compares only the listing says less than it appears to say.

The weakest place is the successful removal at the end of RemovalRefusesEntriesOutsideTheList. It adds "a", "b" and "c", removes entry 1, and expects the listing "c", "a". Nothing there looks at the head or at the slots.

With the default maximum of 7, those three adds put "a" in slot 0, "b" in slot 1 and "c" in slot 2, with the head at 3. The header says that removal moves the older entries one slot toward the head, so "a" belongs in slot 1, "c" stays in slot 2 and the head stays at 3. Suppose an implementation moved "c" down to slot 1 instead and set the head back to 2. It would still list "c", "a" and pass the present check. The new check expects head 3 with "c" in slot 2 and "a" in slot 1, so that implementation fails.

The table test RingLayoutCases already does the stronger comparison, with the slot arithmetic written inside its loop. I do not want to copy that arithmetic into more tests, because the double remainder is easy to get wrong. I move it into the fixture as expectRing, which takes the expected entries, the head and the maximum, and the table test then calls it like any other test.

The maximum is a parameter with a default of 7, and expectRing compares it with recentDocsMaxCount before using it. Reading the maximum from the settings object and trusting it would be shorter. However, the table loop computes slots from its own c.max today, and a wrong maximum from the object should not be allowed to shift the expected slots along with it.

Since expectRing knows the expected slot of each entry, it can also ask the settings object for it. recentDocumentArrayIndex is declared as the slot of entry n, and indexOfRecentDocument as the first entry whose path matches exactly. The expected lists hold no path twice, so the index of entries[n] has to be n. The helper also reads one entry past the end and expects an empty string, which matters after a removal because an old path might still lie in the vacated slot.

I do not assert what that vacated slot contains. The header promises that the older entries move and that reading at or beyond the count gives an empty string, but it does not say whether the stored key is deleted. A check on the raw slot would fix a detail that nobody has promised, so the tests stay with what can be observed through the count.

RemovalLayoutCases is the main addition. It removes the newest, the oldest and a middle entry, the only entry, and the only entry of a ring with a single slot, and then does the same kind of thing in rings that have wrapped. A useful example is a ring of three after the paths "1" to "4". The slots hold "4", "2", "3", the head is 1, and the listing is "4", "3", "2". Removing entry 1 takes out "3", so "2" moves from slot 1 to slot 2, and the expected result is "4", "2" with the head still at 1.

The case with eight paths in seven slots covers the move across the end of the array. The head is 1 and the newest path, "8", is in slot 0. When it is removed, "7" has to move from slot 6 to slot 0 and the other entries each move up by one slot. Code that adds 1 to a slot number without wrapping fails here, while the unwrapped cases would not show the mistake.

Each case then adds one more path. The head is the slot for the next path, so "next" must land in the old head slot and the head must advance by one, modulo the maximum. A removal always leaves a free place, so this add must not drop anything, even if the ring was full before. For the single-slot ring, the head goes from 0 to 0 and the list holds just "next".

The header also says that removeRecentDocument emits nothing. I attach a QSignalSpy after the adds and before the removal, so the count it reports belongs to the removal alone. I read it before adding "next", because that add is expected to announce itself.

A single removal does not show whether the state left behind is good enough for another one. The draining test therefore removes four entries in turn from a ring of four that has taken six paths, with the head at 2 throughout. After the last one the list is empty although the head is not 0, a further removal is refused, and adding "7" and "8" fills slots 2 and 3 and brings the head round to 0. This also separates an emptied ring from a cleared one, where the head goes back to 0 and the next path starts in slot 0.

The damaged-store test needs more care. Its loop does not empty the store between cases, so "/after/damage" may already lie in a slot that the next case counts as an entry. For that reason I do not calculate an exact list or count there and do not use expectRing. The clamped head is certain, though: for the stored values 3, 9, 3 it reads as 2, so the path has to be in slot 2 and the head has to become 0. The existing comparison of the count with the maximum stays beside these checks.

Failures inside a shared helper are reported at the helper's own line, which would hide the case that caused them. The table loops therefore set a SCOPED_TRACE with the case's description, and the draining loop traces how many entries are left. The refused removals and the clearing test use expectRing too, with heads that differ between the calls in the clearing test, so a failure there can be told apart by its values. Only tests change here, and each expected value follows from the declared contract or from the layout rules that the present checks already use.

@@ -4,7 +4,8 @@
  * the settings object. Most tests concern the recent-documents ring: a maximum, a count and a head
  * index kept beside an array of slots. The head is the slot the next path goes into, and the
  * newest entry lies just before it. The tests share one store, so the fixture empties it before
- * each of them.
+ * each of them. expectRing() compares the listed order, the head, the count and the stored slots
+ * in one step, because a listing can look right while the ring beneath it has shifted.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     }
   }
 
+  // Compares the whole ring with the expected entries, newest first and without duplicates. The
+  // slots are computed here and not asked of the settings object, so that both can be checked.
+  void expectRing(const QStringList& entries, int head, int max = 7) const {
+    EXPECT_EQ(settings->recentDocsMaxCount(), max);
+    EXPECT_EQ(settings->recentDocsHeadIndex(), head);
+    EXPECT_EQ(settings->recentDocsCount(), entries.size());
+    EXPECT_EQ(list(), entries);
+    // A path left behind in a slot that is no longer counted must not be readable.
+    EXPECT_EQ(settings->recentDocument(static_cast<unsigned int>(entries.size())), "");
+    for (int n = 0; n < entries.size(); ++n) {
+      // Entry n lies n + 1 slots before the head. In C++ the remainder of a negative number is
+      // negative, hence the second addition of the maximum: head 1, entry 1 and maximum 7 give -1,
+      // then 6.
+      const int slot = ((head - 1 - n) % max + max) % max;
+      EXPECT_EQ(storedSlot(slot), entries[n]) << "entry " << n;
+      EXPECT_EQ(settings->recentDocumentArrayIndex(n), slot) << "entry " << n;
+      EXPECT_EQ(settings->indexOfRecentDocument(entries[n]), n);
+    }
+  }
+
   DApplicationSettings* settings = nullptr;
 };
 
@@ -63,6 +84,8 @@
   EXPECT_EQ(settings->commonInt("NewFileType"), 0);
   EXPECT_EQ(settings->currentDirectory(), "");
   EXPECT_EQ(settings->recentDocument(0), "");
+  EXPECT_EQ(settings->indexOfRecentDocument("a"), 0) << "the count, since nothing is listed";
+  expectRing({}, 0);
   EXPECT_FALSE(settings->contains("ZoomLevel"));
   EXPECT_EQ(settings->value("ZoomLevel"), 0);
 }
@@ -101,21 +124,16 @@
       {"a ring of three", 3, {"1", "2", "3", "4", "5"}, {"5", "4", "3"}, 2},
       {"a ring of one", 1, {"1", "2", "2"}, {"2"}, 0},
       {"a full ring and a listed path", 3, {"1", "2", "3", "4", "2"}, {"2", "4", "3"}, 2},
+      {"a ring just filled", 3, {"1", "2", "3"}, {"3", "2", "1"}, 0},
+      {"a full ring and its newest path", 3, {"1", "2", "3", "3"}, {"3", "2", "1"}, 1},
   };
   for (const Case& c : cases) {
     officina::test::ClearFrameworkSettings();
     // The maximum is set before the adds because the slot numbers wrap round at it.
     settings->setRecentDocsMaxCount(c.max);
     addAll(c.adds);
-    EXPECT_EQ(list(), c.entries) << c.what;
-    EXPECT_EQ(settings->recentDocsHeadIndex(), c.head) << c.what;
-    EXPECT_EQ(settings->recentDocsCount(), c.entries.size()) << c.what;
-    for (int n = 0; n < c.entries.size(); ++n) {
-      // Entry n lies n + 1 slots before the head. In C++ the remainder of a negative number is
-      // negative, hence the second addition of the maximum: head 1, entry 1 and maximum 7 give -1,
-      // then 6, the slot that holds "7" in the first case.
-      EXPECT_EQ(storedSlot(((c.head - 1 - n) % c.max + c.max) % c.max), c.entries[n]) << c.what << " entry " << n;
-    }
+    SCOPED_TRACE(c.what);
+    expectRing(c.entries, c.head, c.max);
   }
 }
 
@@ -125,20 +143,19 @@
   // Taking out "e3" moves the older "e4" from slot 0 to slot 1. The head stays at 5 meanwhile, so
   // "e3" is written to slot 5 and the head goes on to 6.
   settings->addRecentDocument("e3");
-  EXPECT_EQ(list(), (QStringList{"e3", "e0", "e1", "e2", "e4"}));
   EXPECT_EQ(storedSlot(5), "e3");
-  EXPECT_EQ(settings->recentDocsHeadIndex(), 6);
-  EXPECT_EQ(settings->recentDocsCount(), 5);
+  EXPECT_EQ(storedSlot(1), "e4");
+  expectRing({"e3", "e0", "e1", "e2", "e4"}, 6);
 }
 
 TEST_F(ApplicationSettingsTest, ClearingEmptiesEverySlotAndAnnouncesIt) {
   QSignalSpy changes(settings, &DApplicationSettings::recentDocumentsChangedSignal);
   addAll({"a", "b", "c"});
   EXPECT_EQ(changes.count(), 3);
+  expectRing({"c", "b", "a"}, 3);
   settings->clearRecentDocuments();
   EXPECT_EQ(changes.count(), 4);
-  EXPECT_EQ(settings->recentDocsCount(), 0);
-  EXPECT_EQ(settings->recentDocsHeadIndex(), 0);
+  expectRing({}, 0);
   QSettings store;
   store.beginReadArray("RecentDocuments");
   for (int slot = 0; slot < 7; ++slot) {
@@ -149,6 +166,9 @@
   store.endArray();
   settings->clearRecentDocuments();
   EXPECT_EQ(changes.count(), 5) << "also when the list was empty";
+  // The next path starts the ring afresh in slot 0.
+  settings->addRecentDocument("d");
+  expectRing({"d"}, 1);
 }
 
 TEST_F(ApplicationSettingsTest, EntriesBeyondTheCountAreEmpty) {
@@ -168,14 +188,82 @@
   for (int n : {-1, 3, 4}) {
     EXPECT_FALSE(settings->removeRecentDocument(n)) << n;
   }
-  EXPECT_EQ(list(), (QStringList{"c", "b", "a"}));
+  expectRing({"c", "b", "a"}, 3);
   officina::test::ClearFrameworkSettings();
   EXPECT_FALSE(settings->removeRecentDocument(0)) << "an empty list stores no count of -1";
   EXPECT_EQ(settings->recentDocsCount(), 0);
   EXPECT_FALSE(QSettings().contains("RecentDocsCount"));
   addAll({"a", "b", "c"});
   EXPECT_TRUE(settings->removeRecentDocument(1));
-  EXPECT_EQ(list(), (QStringList{"c", "a"}));
+  expectRing({"c", "a"}, 3);
+}
+
+// The ring's layout after one removal, and again after the next add.
+TEST_F(ApplicationSettingsTest, RemovalLayoutCases) {
+  // Only the entries older than the removed one move, each by one slot toward the head. The head
+  // itself stays where the adds left it, even when the list becomes empty.
+  struct Case {
+    const char* what;
+    int max;
+    QStringList adds;
+    int removed;
+    QStringList entries;
+    int head;
+  } cases[] = {
+      {"the newest", 7, {"a", "b", "c"}, 0, {"b", "a"}, 3},
+      {"the oldest", 7, {"a", "b", "c"}, 2, {"c", "b"}, 3},
+      {"one in the middle", 7, {"a", "b", "c", "d", "e"}, 2, {"e", "d", "b", "a"}, 5},
+      {"the only entry", 7, {"a"}, 0, {}, 1},
+      {"the only entry of a ring of one", 1, {"a"}, 0, {}, 0},
+      // "8" lies in slot 0 and "7" in slot 6, so "7" moves across the end of the array.
+      {"the newest of a wrapped ring", 7, {"1", "2", "3", "4", "5", "6", "7", "8"}, 0,
+       {"7", "6", "5", "4", "3", "2"}, 1},
+      {"the middle of a wrapped ring", 3, {"1", "2", "3", "4"}, 1, {"4", "2"}, 1},
+      {"the oldest of a wrapped ring", 3, {"1", "2", "3", "4", "5"}, 2, {"5", "4"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    officina::test::ClearFrameworkSettings();
+    settings->setRecentDocsMaxCount(c.max);
+    addAll(c.adds);
+    const QString path = settings->recentDocument(c.removed);
+    QSignalSpy changes(settings, &DApplicationSettings::recentDocumentsChangedSignal);
+    EXPECT_TRUE(settings->removeRecentDocument(c.removed));
+    EXPECT_EQ(changes.count(), 0) << "a removal announces nothing";
+    expectRing(c.entries, c.head, c.max);
+    EXPECT_EQ(settings->indexOfRecentDocument(path), c.entries.size()) << "no longer listed";
+    // The removal left a place free, so the next path drops nothing, not even from a ring that
+    // was full before.
+    settings->addRecentDocument("next");
+    QStringList after = c.entries;
+    after.prepend("next");
+    expectRing(after, (c.head + 1) % c.max, c.max);
+  }
+}
+
+TEST_F(ApplicationSettingsTest, RemovingEntryAfterEntryDrainsAWrappedRing) {
+  settings->setRecentDocsMaxCount(4);
+  addAll({"1", "2", "3", "4", "5", "6"});
+  expectRing({"6", "5", "4", "3"}, 2, 4);
+  struct Step {
+    int removed;
+    QStringList left;
+  } steps[] = {
+      {1, {"6", "4", "3"}},
+      {2, {"6", "4"}},
+      {0, {"4"}},
+      {0, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.left.size() << " entries left");
+    EXPECT_TRUE(settings->removeRecentDocument(step.removed));
+    expectRing(step.left, 2, 4);
+  }
+  EXPECT_FALSE(settings->removeRecentDocument(0));
+  expectRing({}, 2, 4);
+  // Unlike a cleared ring, a drained one goes on from its old head: slots 2 and 3.
+  addAll({"7", "8"});
+  expectRing({"8", "7"}, 0, 4);
 }
 
 // A damaged store cannot push the ring outside itself.
@@ -214,6 +302,10 @@
     settings->addRecentDocument("/after/damage");
     EXPECT_EQ(settings->recentDocument(0), "/after/damage");
     EXPECT_LE(settings->recentDocsCount(), settings->recentDocsMaxCount());
+    // The path goes into the clamped head slot. The list is not compared whole, because slots
+    // written in earlier cases may count as entries here.
+    EXPECT_EQ(storedSlot(c.expectHead), "/after/damage");
+    EXPECT_EQ(settings->recentDocsHeadIndex(), (c.expectHead + 1) % c.expectMax);
   }
 }
 
